The lookup of a time display for a frame rate is harder to follow than its rule: it scans the rate table twice and tests for a missing rate in two functions. Simplify it so that each decision is made once, with results unchanged for callers.

FindEntry walks kTimecodes once for an exact match, then returns early if matchNearby is false or the rate has no rate, then walks the table again with IsNearby. When it returns nullptr, GetTimeDisplayForFrameRateReal calls rate.HasRate() again before it chooses between kTimeDisplayType_Frames and defaultType. So one rule, that no rate gives the default type, is spread over two functions, and the same loop header appears twice in one of them.

The separate exact pass would matter only if a table rate could also be nearby an earlier entry. The header states that nearby means within 10 parts per million and that table rates are 0.1% or more apart, so a rate can be nearby one entry at most. One loop that tests both conditions therefore finds the same entry. I prefer this to a shared search helper with a predicate, which would keep both passes and only hide the loops. The price is that FindEntry now relies on the spacing of the table, so its comment has to say so.

The HasRate test moves to the top of GetTimeDisplayForFrameRateReal, and FindEntry then requires a real rate. The test has to come before the lookup, because HasRate also rejects zero and negative lengths, and a hugely negative length could overflow a tick subtraction in the nearby comparison. No exact match is lost, since the standard rates all have positive lengths. After a failed lookup, framesForOtherRates alone decides the result.

Take a length of 8475675676 ticks, about 1 ppm from kFrameRate_NTSC2997 at 8475667200, with matchNearbyRates true. Today the first loop finds nothing and the second returns the 29.97 entry; the single loop returns that same entry. For kFrameRate_None with framesForOtherRates true and a default of 999, both forms give TimeDisplay(999), but the new one does so before any scan. Tests should pin down those two cases, a table rate looked up with matchNearbyRates true, and a zero or negative length that gives the default type even when frames are requested.

@@ -45,15 +45,12 @@
   return difference * 1000000 <= static_cast<__int128>(tableTicks) * kNearbyPartsPerMillion;
 }
 
-// An exact match is looked for in the whole table before any nearby one.
+// Call only when rate.HasRate(). Table rates are much further apart than the nearby tolerance, so
+// a rate is nearby one entry at most, and an exact match needs no pass of its own.
 const TimecodeEntry* FindEntry(const FrameRate& rate, bool matchNearby) {
   for (const TimecodeEntry& entry : kTimecodes) {
     if (entry.rate == rate) return &entry;
-  }
-  // Without a rate there is nothing to compare, so only an exact table rate could match.
-  if (!matchNearby || !rate.HasRate()) return nullptr;
-  for (const TimecodeEntry& entry : kTimecodes) {
-    if (IsNearby(rate.GetTicksPerFrame(), entry.rate.GetTicksPerFrame())) return &entry;
+    if (matchNearby && IsNearby(rate.GetTicksPerFrame(), entry.rate.GetTicksPerFrame())) return &entry;
   }
   return nullptr;
 }
@@ -76,15 +73,15 @@
 
 TimeDisplay GetTimeDisplayForFrameRateReal(const FrameRate& rate, bool dropFrame, bool framesForOtherRates,
                                            TimeDisplayType defaultType, bool matchNearbyRates) {
+  // Without a rate there is nothing to look up or to count frames in.
+  if (!rate.HasRate()) return TimeDisplay(defaultType);
   if (const TimecodeEntry* entry = FindEntry(rate, matchNearbyRates)) {
     // For rates with no drop-frame count both fields hold the same type, so dropFrame changes
     // nothing there.
     return TimeDisplay(dropFrame ? entry->drop : entry->nonDrop);
   }
-  // A real rate outside the table counts frames when asked; no rate always falls to the default
-  // type.
-  if (framesForOtherRates && rate.HasRate()) return TimeDisplay(kTimeDisplayType_Frames);
-  return TimeDisplay(defaultType);
+  // A real rate outside the table counts frames when asked.
+  return TimeDisplay(framesForOtherRates ? kTimeDisplayType_Frames : defaultType);
 }
 
 }  // namespace
